Combo boxes that are sized to their longest entry can get the wrong width. A box measured before the application's style sheet has been applied to it is measured in the wrong font. A box made to show its entries whole, when refilled and sized again, never gets narrower than before. Both kinds of box should be measured in the font they are drawn in, and a refilled box should fit its current entries.

Both preferWholeEntries and showWholeEntries find the widest entry by running combo->fontMetrics() over the items. A style sheet's font reaches a widget only when Qt polishes it, which normally happens when the widget is first shown. The panels call these functions on boxes they have just filled, so the box is probably still unpolished and fontMetrics() answers with the inherited font. If the application's sheet gives combo boxes a larger font, widest is too small. In preferWholeEntries, character is taken from the same metrics and is wrong in the same way.

The second fault is in showWholeEntries alone. It ends by giving the box its own style sheet, whose min-width is the larger of combo->sizeHint().width() and widest + frame. On a second call that sheet is still in force while the size hint is read. Qt's style sheet style widens the hint to at least min-width, and adds any padding and border the sheet gives on top. The old minimum therefore feeds the new one, so the box can grow but never shrink.

Two examples show the difference. Suppose the longest entry takes 200 pixels in the inherited font and 300 in the sheet's font, and frame is 30. An unpolished box now gets widest + frame = 230, although its entries need 330, and when its size hint is equally short the layout may squeeze it below them. Polished first, it gets 330. Now suppose that box is refilled with entries of at most 120 pixels. Today the minimum stays at 330 or more. With the old sheet removed before measuring, widest + frame is 150, and the box gets that as long as its fresh hint, which includes the application's own minimum, is no larger.

I put the preparation in one small function that both callers run first: it clears the box's own style sheet and then calls ensurePolished(). The order matters, because the box should be polished as the application's sheet alone leaves it. Dropping sizeHint() from the qMax would also stop the feedback, but it would lose the minimum the style itself asks for. Delaying the measurement until the box is shown would need an event filter and would change when callers get their width. Clearing the sheet loses nothing a caller could keep, since both functions replace it afterwards anyway. The entry loop is identical in both places, so it moves into a shared function too.

If the box is already polished, ensurePolished() does nothing more, and a first call on such a box with no sheet of its own measures what it did before. An empty box still gives a widest of 0. A font inherited from a parent that is polished later can still change the box afterwards, and I leave that case alone. A test should set an application sheet with a larger combo box font, size an unshown box and compare its minimum with the entries in that font. It should also refill a box with shorter entries, call showWholeEntries again and expect a smaller minimum, then call it once more and expect the same one.

@@ -32,11 +32,32 @@
     combo->setMinimumContentsLength(8);
 }
 
-void preferWholeEntries(QComboBox *combo)
+namespace {
+
+// Leaves the box as the application's style sheet alone draws it, ready to be measured: without
+// the minimum width an earlier call gave it, which its size hint would repeat, and polished, as
+// the font of a style sheet reaches the box only then.
+void prepareForMeasuring(QComboBox *combo)
+{
+    combo->setStyleSheet(QString());
+    combo->ensurePolished();
+}
+
+// The width of the longest entry in the box's font.
+int widestEntry(const QComboBox *combo)
 {
     int widest = 0;
     for (int index = 0; index < combo->count(); ++index)
         widest = qMax(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(index)));
+    return widest;
+}
+
+} // namespace
+
+void preferWholeEntries(QComboBox *combo)
+{
+    prepareForMeasuring(combo);
+    const int widest = widestEntry(combo);
     // Asked for in characters: the size hint of a box sized to its contents may leave a style
     // sheet's padding a pixel short of the entries.
     const int character = combo->fontMetrics().horizontalAdvance(QLatin1Char('x'));
@@ -49,12 +70,11 @@
 
 void showWholeEntries(QComboBox *combo)
 {
+    prepareForMeasuring(combo);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The box's size hint may leave a style sheet's padding a few pixels short of the entries:
     // the room is measured where the text is drawn.
-    int widest = 0;
-    for (int index = 0; index < combo->count(); ++index)
-        widest = qMax(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(index)));
+    const int widest = widestEntry(combo);
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -64,7 +84,8 @@
               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
               .width();
     // A style sheet of its own: the application's minimum width comes back whenever the box is
-    // polished, and the layout may then squeeze it below its entries.
+    // polished, and the layout may then squeeze it below its entries. The next call takes it
+    // off before it measures.
     combo->setStyleSheet(QStringLiteral("QComboBox {min-width: %1px; }")
                              .arg(qMax(combo->sizeHint().width(), widest + frame)));
     // The new minimum widens the box at once, over its neighbour, until the layout runs again.
